Several cross-report formula tests expect a value of 0, but a failed calculation also gives 0 and differs only by its error box. The test of per-term rounding never looks for that box, so it passes even when nothing was calculated. Other cases do not show that the condition they name causes the result, and the invalid table name is quoted with another report's column. Make these cases pass only for the reason they state, and cover missing rows and Null amounts as genuine zeros. Program behaviour and existing expectations stay as they are.

CalcFormulaValue has one return value for two very different outcomes. A formula whose terms really come to nothing gives 0, and so does a formula that could not be calculated. In the second case ShowError puts up "计算错误！", and that box is the only difference. A test that expects 0 therefore says little unless it also looks at the dialogs.

The clearest victim is the rounding case, formula 101, which sums the same column twice and expects 0.0 in ten thousand yuan. It checks only the number. Suppose the engine stopped finding the quoted column: CalcFormulaValue would return 0 and record one box, EXPECT_EQ would compare 0 with 0.0, and the test would pass without any rounding having taken place. With the box count compared as well, the same situation gives one box where none is expected, and the test fails.

I want that comparison in one place, so the fixture gets a small helper, expectValue, which checks the value and then that the call showed no message. It compares the number of boxes before and after the call instead of requiring an empty list. The failure test needs this, because it has provoked boxes on purpose by the time it asks for a good value. The helper also streams the formula id, unit and money unit, since a failure inside a shared function no longer points at the calling line.

The absence of a box is still not the whole answer for formula 101. A term that is silently skipped would also give 0 without a message. Asking for the same formula in yuan settles that: both terms are 49 yuan, no conversion takes place, and the result has to be 98. If either term were lost, the value would be 49 or 0.

I also want the rounding rule visible in a result that is not 0. Formula 108 takes the larger sum, 12395.67 yuan, minus the 49 yuan, in ten thousand yuan. The terms are 1.239567 and 0.0049. Rounded as the recalculation writes them, they become 1.24 and 0.00, so the formula gives 1.24. Without rounding per term, the difference is 1.234667 and ends as 1.23. The two readings differ in the last decimal, and a failure would give 0, so the three cannot be confused. In yuan, the same formula gives 12346.67.

Formula 102 has a similar weakness, although its expected value is not 0. It expects 12395.67 because the second term follows an empty operator. The same number would come out if the second term were never found, or were read as 0. Formula 109 has the same two terms with "+" between them and has to give 12444.67, which is 49 more. Together the two cases show that the operator decides, not a missing term.

The test for cross-report cells has the same shape. Formula 105 has CanculateType 1, gives 0, and is already checked for an empty list of boxes. That rules out a failure, but not a term that would give 0 in any cell. Formula 115 repeats the term with CanculateType 2 and expects 12395.67. The only difference between the two is then the type, which is what the name of the test claims.

There are also zeros that the engine promises and that deserve a case of their own. A quoted row that does not exist and a Null amount both read as 0, and neither is a failure. I add a row 7 with a Null amount to the thousand-yuan source and use row 9 as the missing one. Each is read once directly and once with "sum", because an aggregate over no rows or over Null alone takes a different route through SQL than a plain column does.

Four plain zeros would again lean entirely on the box count, so formula 114 joins the missing row and the Null to row 5, which holds 111. In thousand yuan the result must be 111. If either empty term were treated as an error, the whole formula would become 0, and the value itself would show it.

The failure test is correct about its message but does not isolate the cause. It expects 0 and one box for formula 106, whose second term quotes a template without a table. Any other fault in that setup would produce the same picture. Creating the table afterwards with an amount of 4.33 and asking again must give 12400, which leaves the missing table as the only explanation. This assumes that the engine reads the database afresh on each call; that is probably so, since its results are described as coming from the tables.

I also put the failing term first in formula 116. In formula 106 a good term is read before the bad one, so nothing covers an engine that drops a bad first term and returns the rest. Formula 116 has to give 0 and a second box, and after the table exists it has to give 12400 as well, because the two terms are only swapped.

The case with the invalid table name has a fault in its data. Its term quotes report 5 together with column 10, and column 10 is the one the other formulas quote from report 1, so it probably belongs there. If the engine looks a column up by its report too, the calculation fails because of the column, and the table name is never examined. Report 5 gets its own column 50, and the term quotes that. Setting the table name to ryb at the end must then turn the same formula into 12395.67.

The direct call to ReadQuotedTermValue in that test passes an error string and never reads it, although the function promises to fill it on failure. I check that it is not empty, without fixing its wording, because the text is not part of that promise. A plain "sum" over KK of the same table has to succeed and give 49, so the refusal is tied to the method text and not to the table or the unit.

One alternative is to add a check for empty boxes after each suspicious line. That would catch the failures in formula 101, but not the skipped terms, and it cannot be used once a test has provoked a box. Changing CalcFormulaValue to report failure separately would be cleaner for testing, but callers depend on its present contract, and the gap is in the tests. What has to stay fixed is that every present expectation remains with its value, and that the new ones follow from the documented reading, rounding and combination of terms.

@@ -180,6 +180,17 @@
                                     1, {formId, seq, quoteReport, quoteCol, quoteRow, single, method}));
     }
 
+    // The value for a unit, calculated without a message: a failure gives 0 too, and only its box
+    // tells it from a real 0.
+    void expectValue(int formId, int unitId, int moneyUnit, double expected)
+    {
+        const auto shown = m_dialogs.boxes().size();
+        EXPECT_EQ(CalcFormulaValue(formId, 2, unitId, 1, moneyUnit), expected)
+            << "formula " << formId << " unit " << unitId << " money unit " << moneyUnit;
+        EXPECT_EQ(m_dialogs.boxes().size(), shown)
+            << "formula " << formId << " showed " << m_dialogs.lastText().toStdString();
+    }
+
     ScriptedDialogs m_dialogs;
     ProgramFolder m_home;
     std::unique_ptr<TAppSvr> m_svr;
@@ -206,7 +217,16 @@
     formula(101, 2, 2);
     term(101, 1, 1, 11, -1, "sum", "+");
     term(101, 2, 1, 11, -1, "sum", "");
-    EXPECT_EQ(CalcFormulaValue(101, 2, 7, 1, muTenThousand), 0.0);
+    expectValue(101, 7, muTenThousand, 0.0);
+    // In yuan the same formula is 49 + 49: both terms are found and read.
+    expectValue(101, 7, muYuan, 98.0);
+    // The rule in a value that is not 0: 12395.67 - 49 yuan are 1.24 - 0.00 as written; unrounded,
+    // 1.239567 - 0.0049 is 1.234667, which rounds to 1.23.
+    formula(108, 2, 2);
+    term(108, 1, 1, 10, -1, "sum", "-");
+    term(108, 2, 1, 11, -1, "sum", "");
+    expectValue(108, 7, muTenThousand, 1.24);
+    expectValue(108, 7, muYuan, 12346.67);
 }
 
 TEST_F(CrossFormula, ATermAfterAnEmptyOperatorIsLeftOut)
@@ -214,7 +234,12 @@
     formula(102, 2, 2);
     term(102, 1, 1, 10, -1, "sum", "");
     term(102, 2, 1, 11, -1, "sum", "");
-    EXPECT_EQ(CalcFormulaValue(102, 2, 7, 1, muYuan), 12395.67);
+    expectValue(102, 7, muYuan, 12395.67);
+    // With "+" the same second term counts 49: above it is left out, not missing or read as 0.
+    formula(109, 2, 2);
+    term(109, 1, 1, 10, -1, "sum", "+");
+    term(109, 2, 1, 11, -1, "sum", "");
+    expectValue(109, 7, muYuan, 12444.67);
 }
 
 TEST_F(CrossFormula, AFixedSourceRowAndItsMoneyUnit)
@@ -230,11 +255,36 @@
     EXPECT_EQ(CalcFormulaValue(104, 2, 7, 1, muThousand), 3499.5);
 }
 
+TEST_F(CrossFormula, AMissingRowAndANullAreZeroWithoutAMessage)
+{
+    // Unit 7 has no row 9 in the thousand-yuan source, and its row 7 holds Null.
+    exec("INSERT INTO gdb (UnitId, RowNum, SR) VALUES (7, 7, NULL)");
+    int formId = 110;
+    for (const int row : {9, 7}) {
+        for (const char *single : {"", "sum"}) {
+            formula(formId, 2, 2);
+            term(formId, 1, 3, 20, row, single, "");
+            expectValue(formId, 7, muThousand, 0.0);
+            ++formId;
+        }
+    }
+    // Beside row 5 with its 111 they add nothing; a failure would make the whole formula 0.
+    formula(114, 2, 2);
+    term(114, 1, 3, 20, 9, "", "+");
+    term(114, 2, 3, 20, 7, "", "+");
+    term(114, 3, 3, 20, 5, "", "");
+    expectValue(114, 7, muThousand, 111.0);
+}
+
 TEST_F(CrossFormula, OnlyCrossReportCellsCount)
 {
     formula(105, 2, 1);
     term(105, 1, 1, 10, -1, "sum", "");
-    EXPECT_EQ(CalcFormulaValue(105, 2, 7, 1, muYuan), 0.0);
+    expectValue(105, 7, muYuan, 0.0);
+    // The same term counts in a cross-report cell: the 0 comes from CanculateType alone.
+    formula(115, 2, 2);
+    term(115, 1, 1, 10, -1, "sum", "");
+    expectValue(115, 7, muYuan, 12395.67);
     EXPECT_TRUE(m_dialogs.boxes().empty());
 }
 
@@ -249,19 +299,40 @@
     ASSERT_EQ(m_dialogs.boxes().size(), 1u);
     EXPECT_EQ(m_dialogs.boxes()[0].caption, QStringLiteral("错误信息"));
     EXPECT_EQ(m_dialogs.boxes()[0].text, QStringLiteral("\r计算错误！"));
+    // The same when the failing term comes first: the other term's sum is not given back.
+    formula(116, 2, 2);
+    term(116, 1, 4, 40, -1, "sum", "+");
+    term(116, 2, 1, 10, -1, "sum", "");
+    EXPECT_EQ(CalcFormulaValue(116, 2, 7, 1, muYuan), 0.0);
+    EXPECT_EQ(m_dialogs.boxes().size(), 2u);
+    EXPECT_EQ(m_dialogs.lastText(), QStringLiteral("\r计算错误！"));
+    // With the table in place both formulas count: its absence alone made them fail.
+    exec("CREATE TABLE wyy (Id INTEGER PRIMARY KEY AUTOINCREMENT, UnitId INTEGER, UnitCode TEXT, RowNum INTEGER, "
+         "JE REAL)");
+    exec("INSERT INTO wyy (UnitId, RowNum, JE) VALUES (7, 1, 4.33)");
+    expectValue(106, 7, muYuan, 12400.0);
+    expectValue(116, 7, muYuan, 12400.0);
 }
 
 TEST_F(CrossFormula, NamesFromTheTemplateAreValidatedBeforeTheyReachAStatement)
 {
     exec("INSERT INTO ReportM (Id, Caption, RepType, MoneyUnit, TableName) VALUES (5, 'BAD', 1, 0, 'ryb; DROP TABLE ryb')");
     formula(107, 2, 2);
-    term(107, 1, 5, 10, -1, "sum", "");
+    // A column of report 5 itself, so that the table name is the only thing wrong.
+    exec("INSERT INTO ReportCol (Id, ReportId, FName, FieldType) VALUES (50, 5, 'JE', 4)");
+    term(107, 1, 5, 50, -1, "sum", "");
     EXPECT_EQ(CalcFormulaValue(107, 2, 7, 1, muYuan), 0.0);
     EXPECT_EQ(m_dialogs.lastText(), QStringLiteral("\r计算错误！"));
     double v = -1;
     QString error;
     EXPECT_FALSE(ReadQuotedTermValue(1, "ryb", "JE", 7, -1, "sum(JE)+max", v, &error));
     EXPECT_EQ(v, 0.0);
+    EXPECT_FALSE(error.isEmpty());
+    // A plain "sum" of the same table is read, and so is report 5 once its table name is valid.
+    EXPECT_TRUE(ReadQuotedTermValue(1, "ryb", "KK", 7, -1, "sum", v));
+    EXPECT_EQ(v, 49.0);
+    exec("UPDATE ReportM SET TableName = 'ryb' WHERE Id = 5");
+    expectValue(107, 7, muYuan, 12395.67);
     EXPECT_TRUE(AppSvr->Conn(1).tableExists("ryb"));
 }
 
